PictureButton shows its up picture while released and its down picture while pressed, with the mask colour hidden in whichever is shown, and it never shows the stored picture by itself. The control tests do not check this choice, so a button stuck on one picture would go unnoticed. Please cover both states, including the mask in each, and a change of state after the picture has been read.

PictureButton carries three pictures. Its contract is that shownPicture() returns the up or the down picture according to the pressed state, with the mask applied, and that the stored picture is never shown by itself. The slot list has masque for the mask colour and evenementsPointeur for the pointer signals, but no slot for the choice between pictures. The end of masque compares the pixel at (0, 0) with white, which says nothing about which picture a pressed button shows. If shownPicture() ignored value() and always returned the up picture, the suite would still pass.

I want a separate data-driven test, imageSelonEtat, with one row per state. Extending masque would mix two questions: which pixels the mask hides, and which picture is chosen. With its own rows, a failure names the state that went wrong. I set the state with setValue() rather than with a simulated click, because setValue() emits nothing and the test then needs neither a shown window nor a handler. Reading shownPicture() also avoids depending on how the widget paints or centres the picture.

The three pictures need distinct colours so that any mix-up is recognisable: red for up, blue for down and green for stored. The up picture carries the mask colour at (1, 1) and the down picture carries it at (2, 2). Using different positions matters, because a mask computed from the wrong picture would then leave its transparent pixel in the wrong place, whereas a shared position would hide that mistake.

In the row "relâché", the button is not pressed, so the pixel at (0, 0) must be red, the one at (1, 1) must have alpha 0 and the one at (2, 2) must stay opaque. In the row "enfoncé", the pixel at (0, 0) must be blue, (1, 1) must be opaque and (2, 2) must have alpha 0. A button stuck on the up picture would give red where the second row expects blue, and that row would fail. If the stored picture ever leaked through, (0, 0) would be green and both rows would fail.

One more case deserves a check: the state changing after the picture has already been read. If shownPicture() ever kept its first result, a single read per button would not reveal it. Each row therefore flips the state at the end and expects the colour of the other picture, which covers both directions of the change. I leave out a pressed button that has no down picture, because the contract does not say what it should show and a test should not settle that by accident. Only the tests need to change, since these expectations follow from what PictureButton already promises.

@@ -35,6 +35,8 @@
     void relacheSansNouveauClic();
     void masque_data();
     void masque();
+    void imageSelonEtat_data();
+    void imageSelonEtat();
     void evenementsPointeur();
     void numerotationImageList_data();
     void numerotationImageList();
@@ -122,6 +124,40 @@
     // untouched in every row.
     QCOMPARE(qAlpha(shown.pixel(1, 1)) != 0, drawn);
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::white));
+}
+
+void TestControls::imageSelonEtat_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("relâché") << false << QColor(Qt::red);
+    QTest::newRow("enfoncé") << true << QColor(Qt::blue);
+}
+
+// The pressed state chooses between the up and down pictures, the mask applies to whichever is
+// shown, and the stored picture (green here) never appears.
+void TestControls::imageSelonEtat() {
+    QFETCH(bool, pressed);
+    QFETCH(QColor, expected);
+    const QColor mask(47, 55, 47);
+    // The masked pixel is at a different place in each picture, so a mask taken from the wrong
+    // one would show.
+    QImage up = uni(Qt::red);
+    up.setPixelColor(1, 1, mask);
+    QImage down = uni(Qt::blue);
+    down.setPixelColor(2, 2, mask);
+    PictureButton b;
+    b.setPictureUp(up);
+    b.setPictureDown(down);
+    b.setPictureStored(uni(Qt::green));
+    b.setMaskColor(mask);
+    b.setValue(pressed);
+    const QImage shown = b.shownPicture();
+    QCOMPARE(shown.pixelColor(0, 0), expected);
+    QCOMPARE(qAlpha(shown.pixel(1, 1)) == 0, !pressed);
+    QCOMPARE(qAlpha(shown.pixel(2, 2)) == 0, pressed);
+    // The picture follows a change of state made after it was first read.
+    b.setValue(!pressed);
+    QCOMPARE(b.shownPicture().pixelColor(0, 0), (pressed ? up : down).pixelColor(0, 0));
 }
 
 void TestControls::evenementsPointeur() {
